The window tests drive the game to whatever decision with two or more options comes first and analyse that one. Whether an auction is ever analysed is therefore left to the deal. An auction's options are bids rather than a draw or a call, so a fault in how the analysis window lists them could go unseen. Please add coverage that reaches an auction where the human can bid, analyses it, and checks that the window shows each option with the right text, marks the best one and leaves the game untouched. Existing tests should keep stopping where they stop now.

ToAChoice calls DriveStep until HumanDecisions returns at least two decisions, or until 200 steps have gone by. It looks at the number of options and at nothing else about them. A test that uses it therefore gets the first real choice of the game, and it can neither say which kind of choice it wants nor notice which kind it got.

That matters for the analysis window because a turn and an auction offer different decisions. DescribeDecision writes texts such as "Draw" and "Call Ujo" for a turn, and "Pass" and "Bid 7" for an auction. The first choice in a new game is probably a turn, so a bid is analysed only if a later step happens to land on one. Even then, nothing states that a bid was expected.

The smallest remedy is to let ToAChoice take the start of a decision's text, empty by default. It still requires two options, and in addition at least one option's text must begin with that string. Take a state whose options read "Draw" and "Call Ujo". The present loop stops there, and so does the new loop with the default, because every string starts with the empty string. With "Bid " the new loop drives on. At a state whose options read "Pass" and "Bid 7", the loop stops with either argument.

I considered testing GameState against the auction's state numbers instead. That would tie the test to the state machine, and it would not guarantee that a bid is open to the human. I could also compare the kind field of each Decision, but the text is what the window displays and what the test has to check anyway. A second driving helper beside ToAChoice would repeat the loop and its 200-step limit for no gain.

The case of a single option needs care. When a bid is required and the human has only one sun to offer, there may be just one decision, and that is no real choice. Keeping the size test next to the new condition skips such an auction. If 200 steps pass without a suitable auction, the loop simply ends, as it does today. The new test must then fail rather than quietly analyse a turn, so it counts the bids among the options and requires at least one.

The test takes a copy of the game before it triggers AnalysePosition and works out the expected options from that copy. Once the analysis has stopped, it requires the settled flag and the same number of options in both the analysis and the table. It then compares each option's decision and the table's text in column 1 with what HumanDecisions and DescribeDecision give for the copy. Comparing against the engine's own list keeps the test free of particular sun values, which depend on the deal. For the best option it checks that the index is in range and that the row's first column is not empty, since that column carries the mark.

The game itself must come through unchanged. ujo::AnalysePosition promises that it only reads the game and that its rollouts use generators of their own. I therefore compare GameState, the number of log entries and the state of Rnd with the copy. A bid committed by accident would show in the first two, and a draw from the game's own generator would show in the third. I leave the board's behaviour during the search out of this test, because its subject is the options of an auction and their figures.

The new test uses the budgets that NewWindow sets, which are small enough for a 20-second wait to be generous. The helper now needs std::string and DescribeDecision, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file lists what the tests cover, so it should mention auctions too. No product code has to change, because the test only pins down behaviour that the declarations already describe.

@@ -1,6 +1,7 @@
 // The analysis of the human's decision and the review of a finished game in the real window:
-// the windows open and fill in, the board waits meanwhile, Escape and Cancel stop the search, a
-// review row shows its board read only, and each finished game is kept in the data folder.
+// the windows open and fill in, at a turn and in an auction, the board waits meanwhile, Escape
+// and Cancel stop the search, a review row shows its board read only, and each finished game is
+// kept in the data folder.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -17,8 +18,10 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "ai/computer_turn.h"
+#include "ai/decision.h"
 #include "ai/game_log.h"
 #include "game/rules.h"
 #include "game/states.h"
@@ -48,9 +51,17 @@
     return w;
 }
 
-// Plays on with the human's mouse until he has a real choice.
-void ToAChoice(BoardWindow& w) {
-    for (int i = 0; i < 200 && ujo::HumanDecisions(w.game()).size() < 2; ++i) ujoui::DriveStep(w);
+// Plays on with the human's mouse until he has a real choice; given the start of a decision's
+// text ("Bid "), until he has one with such a decision among its options.
+void ToAChoice(BoardWindow& w, const std::string& start = {}) {
+    const auto reached = [&] {
+        const auto options = ujo::HumanDecisions(w.game());
+        return options.size() >= 2 &&
+               std::any_of(options.begin(), options.end(), [&](const ujo::Decision& d) {
+                   return ujo::DescribeDecision(w.game(), d).starts_with(start);
+               });
+    };
+    for (int i = 0; i < 200 && !reached(); ++i) ujoui::DriveStep(w);
 }
 
 // Lets the automatic player finish the game on the window's record; the window sees its end.
@@ -127,6 +138,40 @@
         QVERIFY(!a->isVisible());
         ujoui::DriveStep(*w);
         QVERIFY(!w->Analysing());
+    }
+
+    // In an auction the options are bids: each is listed under its own text, and none is made.
+    void theBidsOfAnAuctionAreAnalysed() {
+        auto w = NewWindow();
+        QTest::keyClick(w.get(), Qt::Key_F3);
+        w->WaitWhileThinking();
+        ToAChoice(*w, "Bid ");
+        const ujo::Game before = w->game();
+        const auto options = ujo::HumanDecisions(before);
+        QVERIFY(options.size() >= 2);
+        w->Action(QStringLiteral("AnalysePosition"))->trigger();
+        ujoui::AnalysisWindow* a = w->analysisWindow();
+        QVERIFY(a && a->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!w->Analysing(), 20000);
+
+        const ujo::Analysis& shown = a->analysis();
+        QVERIFY(shown.settled);
+        QCOMPARE(shown.options.size(), options.size());
+        QCOMPARE(a->table()->topLevelItemCount(), int(options.size()));
+        int bids = 0;
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            const std::string text = ujo::DescribeDecision(before, options[i]);
+            QCOMPARE(shown.options[i].decision, options[i]);
+            QCOMPARE(a->table()->topLevelItem(int(i))->text(1).toStdString(), text);
+            bids += text.starts_with("Bid ") ? 1 : 0;
+        }
+        QVERIFY(bids > 0);
+        QVERIFY(shown.best >= 0 && shown.best < int(options.size()));
+        QVERIFY(!a->table()->topLevelItem(shown.best)->text(0).isEmpty());
+        // The auction still waits for the human as it did.
+        QCOMPARE(w->game().GameState, before.GameState);
+        QCOMPARE(w->game().log.entries.size(), before.log.entries.size());
+        QCOMPARE(w->game().Rnd.State(), before.Rnd.State());
     }
 
     void escapeAndClosingStopTheAnalysisAtOnce() {
